The budget benchmarks in the computer bench time each depth of a decision, but they do not show how good the estimate is that decides whether a depth from 2 on is started. A tuner of that estimate cannot tell whether it errs at depth 2, at depth 3 or deeper. Nor is it clear whether it holds back depths that would fit or lets in depths that overrun. Report measured against expected time for these depths as additional benchmark counters, count both kinds of misjudgement, and show the expected times in the ZORVAN_TIEFEN_DRUCKEN output. The timed decision itself should stay undisturbed.

`Entscheiden` wraps the search of one decision and pushes the time of each depth into `messung.tiefen`, together with whether the search was abandoned. `TMessung` therefore knows what each depth cost, how deep the decision got and which depth a reference deepening finishes in 0.8 times the limit. It does not know what the deepening expected a depth to cost before starting it. That expectation decides where a decision ends, so the most important input to the result is missing from the measurement.

The engine exposes the estimate as `KiTiefeErwartet`. It takes the times and the static evaluations of the finished depths and returns the milliseconds the next one should take. From depth 2 on, a depth starts only when it is expected to end by `KiUeberziehung` times the limit. The growth rule differs for depth 2, for depth 3 and for the depths from 4 on, so one overall error figure would mix three separate rules.

The times are already in `tiefen`, but the evaluations are not recorded anywhere in `TMessung`. The search counts them in `TKiSuchSteuerung::bewertungen`, and that counter adds up over all searches that share the record. I therefore read it before each call of `BesterZug` and store the difference afterwards. Storing the raw counter would give cumulative sums, which would distort every growth factor computed from them.

I could compute the expectation inside the search wrapper, just before each depth, because the earlier depths are known at that point. That would put extra work into the time the decision is measured by, and into the deepening's own elapsed time. Computing everything after `messung.ms` is taken gives the same numbers, because the expectation of depth n depends only on the depths before it. The wrapper then only gains two counter reads and one more `push_back`, all of them outside the span timed for the depth.

Another option is to write the growth formula out in the bench. That copy would drift as soon as somebody tunes the engine's constants, and the bench would then judge a rule that the engine no longer uses. Calling `KiTiefeErwartet` itself keeps the comparison honest. The remaining difference is that the bench times each depth with its own `steady_clock` reads, while the deepening has its own clock readings. The two should differ by very little, so the recomputed value is close to the one the engine acted on, though probably not identical to the last digit.

`ErwartungenRechnen` belongs in `TMessung`, next to `Schranke`, because it only derives values from the fields of one measurement. It fills `erwartet` with one entry per searched depth and leaves 0 at depths 0 and 1, for which the function has too little input. It also fills `naechste` with the expectation for the depth that the decision did not begin. That value exists only when the decision was not abandoned, at least two depths were searched and the next depth is still below `KiTiefeGrenze`.

The natural figure for the report is measured time divided by expected time: 1 is a perfect estimate, above 1 it was too optimistic, below 1 too cautious. Suppose a decision takes 0.10, 2.00 and 30.00 ms for depths 0 to 2, and `KiTiefeErwartet` gives 20.00 ms for depth 2. The present print shows only ` 0.10 2.00 30.00`, which says nothing about the estimate. With the expectation recorded, it shows ` 0.10 2.00 30.00 (exp 20.00)`, and the ratio 1.5 goes into the depth 2 median.

An abandoned depth needs care, because its recorded time is only how long it ran before the stop. Leaving it out would hide exactly the cases where the estimate was far too low, so I keep it in the ratios. Its ratio is then a lower bound, and the comment on `GemessenJeErwartet` says so. A reader who sees a high `exp_ratio_max` knows that the true value may be higher still.

Ratios alone do not show whether an error mattered, so I also count the decisions it spoiled. `exp_too_long` counts a decision that stopped within its limit although the reference deepening finished a deeper depth. Take a limit of 750 ms, a decision that ends after 90 ms at depth 3, `reicht` 4 and an expected 1200 ms for depth 4. The expectation exceeds 1.5 times the limit, which is 1125 ms, so depth 4 is not begun although it fits in 600 ms. This decision counts as one.

The condition `m.ms <= m.grenze` matters there. The deepening also ends when the elapsed time after a finished depth has passed the limit, and in that case the estimate is not to blame. Requiring `naechste` above 0 rules out abandoned decisions and those that reached the last allowed depth. What remains are decisions that most likely ended on the estimate alone.

`exp_too_short` is the opposite error: a depth was let in and the decision then ended beyond `KiUeberziehung` times its limit. With the same 750 ms limit, a decision that searched four depths and took 1300 ms counts, while one that took 1000 ms does not. I require more than two searched depths, because depths 0 and 1 are not subject to the estimate and can overrun on a large board without saying anything about it.

Some series may never reach depth 4, particularly at the fast clock, so a group can be empty. `Median` already returns 0.0 for an empty vector, and I give the lowest and highest ratio the same value instead of dereferencing the end iterator that `std::minmax_element` returns there. A ratio of exactly 0 does not occur for a depth that took time, so 0 reads clearly as no data. `exp_depths` reports how many ratios stand behind the figures.

I report from a separate `ErwartungBerichten`, called after `Berichten` in `Entscheidungsreihe`, so the existing report and its label are not touched and the new counters only join them. The output under `ZORVAN_TIEFEN_DRUCKEN` does change its format: expected times appear in brackets after the depths from 2 on, and the depth not begun is named at the end of the list. That output is meant for a person reading stderr, so I consider the change acceptable, and the comments describing it have to follow.

This file holds benchmarks and has no assertions of its own, so the check is to run the budget series with the variable set. Each decision should show no expectation at depths 0 and 1 and one at every deeper depth. The next depth should appear only when nothing was abandoned, and `exp_depths` should equal the number of bracketed values beside searched depths. A single iteration per series keeps that comparison simple, because `messungen` is cleared at the start of every iteration.

@@ -1,7 +1,8 @@
 // The computer thread: how fast a stop ends a deep search, what an idle
 // thread costs, how long a decision takes at the 100 ms floor and how deep it
-// gets, how well a series of decisions uses its budget and keeps to it, and
-// the cost of the match copy the window sends after every change.
+// gets, how well a series of decisions uses its budget and keeps to it, how
+// close the time expected of a depth comes to the time it takes, and the cost
+// of the match copy the window sends after every change.
 
 #include <benchmark/benchmark.h>
 
@@ -174,7 +175,9 @@
 // clock gives, timed against its own limit, and compared with the depth a
 // fresh deepening of the same position finishes within 0.8 times the limit.
 // The positions come from a fixed line of play, so every build sees the same
-// ones. With ZORVAN_TIEFEN_DRUCKEN set, the time of every depth goes to stderr.
+// ones. The time of each depth from 2 on is also compared with the time that
+// KiTiefeErwartet gives it. With ZORVAN_TIEFEN_DRUCKEN set, the time of every
+// depth goes to stderr, from depth 2 on with the expected one.
 constexpr size_t Entscheidungen = 8;  // decisions timed per game
 constexpr int32_t Eigener = 1;        // the own player's seat
 constexpr double Reichweite = 0.8;    // share of the limit the reference deepening gets
@@ -204,8 +207,31 @@
     int32_t reicht = -1;         // the deepest depth that fits in 0.8 x the limit
     bool gekappt = false;        // the last depth was abandoned at the cap
     std::vector<double> tiefen;  // ms of each depth searched, the last maybe abandoned
+    // Static evaluations of each depth searched.
+    std::vector<uint64_t> bewertungen;
+    // The ms expected of each depth searched, from the depths before it; 0 for
+    // the depths 0 and 1, which start without an expectation.
+    std::vector<double> erwartet;
+    // The ms expected of the depth that was not begun; 0 when the last one was
+    // abandoned, was the deepest allowed or fewer than two were searched.
+    double naechste = 0.0;
 
     double Schranke() const { return 2.0 * grenze + 100.0; }
+
+    // The expected ms of depth n >= 2, from the depths 0..n-1.
+    double Erwartung(size_t n) const {
+        return KiTiefeErwartet({tiefen.data(), n}, {bewertungen.data(), n});
+    }
+
+    // Fills `erwartet` and `naechste` once the decision is over, so that the
+    // arithmetic does not count into its time.
+    void ErwartungenRechnen() {
+        const size_t anzahl = tiefen.size();
+        erwartet.assign(anzahl, 0.0);
+        for (size_t n = 2; n < anzahl; ++n) erwartet[n] = Erwartung(n);
+        const bool weitere = anzahl >= 2 && anzahl < static_cast<size_t>(KiTiefeGrenze);
+        naechste = weitere && !gekappt ? Erwartung(anzahl) : 0.0;
+    }
 };
 
 double MsSeit(std::chrono::steady_clock::time_point start) {
@@ -240,9 +266,11 @@
     TComputerUmgebung umgebung;
     umgebung.suche = [&messung](const TTandemBrett& s, TKiSuchParameter& p, TZugAuswahl& zuege,
                                 TKiSuchSteuerung* steuerung) {
+        const uint64_t vorher = steuerung->bewertungen;  // adds up over the depths
         const auto start = std::chrono::steady_clock::now();
         const double wert = BesterZug(s, p, zuege, steuerung);
         messung.tiefen.push_back(MsSeit(start));
+        messung.bewertungen.push_back(steuerung->bewertungen - vorher);
         messung.gekappt = steuerung->abgebrochen;
         if (!steuerung->abgebrochen) messung.tiefe = p.tiefe;
         return wert;
@@ -253,15 +281,21 @@
     benchmark::DoNotOptimize(
         ComputerEntscheiden(spiel, Eigener, brett, umgebung, suchTiefe, nullptr, vorschlag));
     messung.ms = MsSeit(start);
+    messung.ErwartungenRechnen();
     return messung;
 }
 
 // With ZORVAN_TIEFEN_DRUCKEN set: the decision's time and limit, the depth
-// that fits and the time of each depth.
+// that fits, the time of each depth with the expected one behind it, and the
+// expected time of the depth that was not begun.
 void TiefenDrucken(const TMessung& m) {
     if (std::getenv("ZORVAN_TIEFEN_DRUCKEN") == nullptr) return;
     std::fprintf(stderr, "%.1f ms (limit %.1f, fits depth %d), depths:", m.ms, m.grenze, m.reicht);
-    for (const double t : m.tiefen) std::fprintf(stderr, " %.2f", t);
+    for (size_t n = 0; n < m.tiefen.size(); ++n) {
+        std::fprintf(stderr, " %.2f", m.tiefen[n]);
+        if (m.erwartet[n] > 0.0) std::fprintf(stderr, " (exp %.2f)", m.erwartet[n]);
+    }
+    if (m.naechste > 0.0) std::fprintf(stderr, ", next not begun (exp %.2f)", m.naechste);
     std::fprintf(stderr, "%s\n", m.gekappt ? " (abandoned)" : "");
 }
 
@@ -269,6 +303,47 @@
     if (werte.empty()) return 0.0;
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Measured over expected time of the depths `von`..`bis`-1 that the decisions
+// searched. For an abandoned depth, which would have taken longer, the value
+// is a lower bound.
+std::vector<double> GemessenJeErwartet(const std::vector<TMessung>& messungen, size_t von,
+                                       size_t bis) {
+    std::vector<double> werte;
+    for (const TMessung& m : messungen) {
+        for (size_t n = von; n < std::min(bis, m.tiefen.size()); ++n) {
+            if (m.erwartet[n] > 0.0) werte.push_back(m.tiefen[n] / m.erwartet[n]);
+        }
+    }
+    return werte;
+}
+
+// How good the expected times are that decide whether a depth starts: the
+// median of measured over expected time at depth 2, at depth 3 and from depth
+// 4 on (each has its own growth rule), the lowest and highest of all and their
+// number; 0 where no such depth was searched. Then the decisions that ended
+// within the limit without a depth that fits in 0.8 x the limit (expected too
+// long), and those that ended past KiUeberziehung x the limit with a depth
+// from 2 on (expected too short).
+void ErwartungBerichten(benchmark::State& state, const std::vector<TMessung>& messungen) {
+    constexpr size_t Ende = static_cast<size_t>(KiTiefeGrenze);
+    const std::vector<double> alle = GemessenJeErwartet(messungen, 2, Ende);
+    const auto [kleinstes, groesstes] = std::minmax_element(alle.begin(), alle.end());
+    int32_t zuLang = 0, zuKurz = 0;
+    for (const TMessung& m : messungen) {
+        const bool ausgelassen = m.naechste > 0.0 && m.ms <= m.grenze;
+        zuLang += ausgelassen && m.reicht > m.tiefe ? 1 : 0;
+        zuKurz += m.tiefen.size() > 2 && m.ms > KiUeberziehung * m.grenze ? 1 : 0;
+    }
+    state.counters["exp_ratio_d2"] = Median(GemessenJeErwartet(messungen, 2, 3));
+    state.counters["exp_ratio_d3"] = Median(GemessenJeErwartet(messungen, 3, 4));
+    state.counters["exp_ratio_d4up"] = Median(GemessenJeErwartet(messungen, 4, Ende));
+    state.counters["exp_ratio_min"] = alle.empty() ? 0.0 : *kleinstes;
+    state.counters["exp_ratio_max"] = alle.empty() ? 0.0 : *groesstes;
+    state.counters["exp_depths"] = static_cast<double>(alle.size());
+    state.counters["exp_too_long"] = zuLang;
+    state.counters["exp_too_short"] = zuKurz;
 }
 
 // Median and worst time, the median share of the limit used, the lowest and
@@ -339,6 +414,7 @@
         }
     }
     Berichten(state, messungen);
+    ErwartungBerichten(state, messungen);
 }
 
 // 8x8, the computer (white) to move after ten moves each; limit 750 ms slow.
